The default-button table checks only which button a confirm key would press on each screen. It never sends a key there, so a screen could name the right button while one of the keys does nothing, or does something else as well. For every screen in the table that has a default button, we want each confirm key the widget layer knows to be pressed for real, and the result of that button checked. In particular, dismissing the revive offer must not start a rewarded advert, and closing an interstitial must not restart the game beneath it.

The table in `EachPanelOffersItsDefaultToTheConfirmKeys` brings a fresh harness to a screen through `reach` and then compares `DefaultNow(h)` with `pressed`. `DefaultNow` asks the `UIEventSystem` for its default button and returns that button's `traceName`. That is a question about the layout, and no key event takes part in the answer.

The name of the test promises more than that, because it speaks of the confirm keys. A confirm key has to reach the widget layer, click the default button, and then be marked as taken so that nothing else reacts to it in that frame. A mistake in any of those steps leaves every row of the table green. The test that follows the table sends the pad's A, but on the home screen, so the panels where a wrong press costs the player something deserve the same treatment.

Two rows matter most. On the revive panel the default is `SkipBtn`, and the comment above the table gives the reason: the default is the button that costs nothing. If the key started a rewarded advert instead, the player would be sent into an advert they did not ask for. On the interstitial the default is `CloseAdvertBtn`, which lies over a game-over panel with a default of its own, so a key that went through both layers would restart the game.

I want the new checks to use the same rows and not a second list. Each row already knows how to reach its screen, and a separate test per panel would repeat that setup and could drift from the table. So I give `Case` one more member, `done`, which checks what the button has done one frame after the key. The table becomes the result of a function, `Cases()`, which two tests can walk.

I also considered pressing the key inside the existing loop, straight after the `DefaultNow` comparison. That would mix two questions in one test, and each row would need an inner loop over the keys with a new harness each time. Keeping the first test as it is means that a layout failure and a key failure are reported under different names.

The keys come from the widget layer. `UIEventSystem` has a `ConfirmKeys()` accessor, and its built-in list is `return`, `keypad_enter` and `pad_a`. A small helper starts a session and copies that list, so a key added later is covered without anyone remembering this file. The danger of reading the list is that an empty one would make the loop pass without testing anything, so the new test first asserts that it is not empty.

The play row is the exception. Its `pressed` is the empty string, since no button is on offer during a run, and a confirm key there belongs to the knife. Its `done` is `nullptr`, and the new test skips a row without one. The first test still checks that this screen offers no default.

Take the revive row with `keypad_enter`. Under the present lines the harness reaches the panel, `DefaultNow` gives `SkipBtn`, and the row ends with no key queued. Under the new lines the key is queued, one frame runs, and `done` first checks that no rewarded advert is showing. It then expects the restart button within 120 frames and the run state to be `GameState::GameOver`.

The limit of 120 frames is deliberate. The revive panel has a wait of its own, `reviveWaitTime`, which defaults to 4 seconds, and it probably ends the run by itself when that time is over. With the default limit of 600 frames in `RunUntil`, that countdown could end the run and hide a key that did nothing. At 60 frames per second, 120 frames are 2 seconds, which leaves room for the half-second delay of the game-over panel and still ends well before the countdown.

Take the interstitial row with `return`. Today it ends once `DefaultNow` gives `CloseAdvertBtn`. With the new lines the key is sent, `ShowingNow()` must be empty, and then 60 more frames run. After those frames the default must be `RestartBtn` and the trace must hold no `scene` event. The game-over row gives a real restart the same 60 frames to load its scene, so the wait is long enough for a leaked press to show itself.

The other rows are simpler. On the home screen the last traced state must be `Playing` and no `throw` event may appear, which pins down that the press is not used twice. On the leaderboard the panel must be closed and, after one more frame, `PlayBtn` must be the default again, so the same key has not also pressed Play underneath. On the game-over panel exactly one scene, `Gameplay`, must load.

The trace needs care, since starting the game and reaching a screen both write to it. The new test calls `ClearTrace()` just before it queues the key, so the checks on `scene`, `throw` and `state` see only what follows the press. The home row therefore asserts that the list of states is not empty before it reads the last one, because `back()` on an empty vector is undefined.

The rounds also share a process, and the game-over row really restarts the game. `GameManager` keeps its restart flag on the class, where it carries over from one scene to the next. The harness probably clears it for a new session, but I do not want the home screen of a later round to rest on that, so I call `ResetProcessState()` before each harness. That function exists for a new run of the app inside one process.

`Key` takes a `const char*` today, while the key names arrive as `std::string`. Changing its parameter to `const std::string&` serves both, and the calls with literals still compile. The new test also asserts that the expected default is on offer before it sends the key, so a row that fails to reach its screen stops there and does not produce a confusing failure in `done`. The price is one session per key for each of the five rows that have a default button, which is acceptable for a headless harness.

@@ -13,6 +13,7 @@
 
 #include "tests/game/screens/ScreenFixture.h"
 
+using VarnelGames::AdvertKind;
 using VarnelGames::DesktopAdverts;
 using VarnelGames::DesktopGameServices;
 using VarnelGames::GameState;
@@ -23,7 +24,7 @@
 DesktopAdverts& Ads() { return dynamic_cast<DesktopAdverts&>(MobileServices::Ads()); }
 DesktopGameServices& Games() { return dynamic_cast<DesktopGameServices&>(MobileServices::Games()); }
 
-void Key(GameHarness& h, const char* name) {
+void Key(GameHarness& h, const std::string& name) {
     h.Engine().GetInput().Queue({engine::InputEvent::Kind::Key, {0.5f, 0.5f}, name});
 }
 
@@ -33,64 +34,107 @@
     return b ? b->traceName : "";
 }
 
+// The keys that press a default button, as the widget layer of a started game has them.
+std::vector<std::string> ConfirmKeys() {
+    GameHarness h(ThreeKnifeStages());
+    h.Start();
+    return engine::UIEventSystem::Of(h.Engine()).ConfirmKeys();
+}
+
+struct Case {
+    const char* screen;
+    std::function<void(GameHarness&)> reach;
+    const char* pressed;
+    // Checks, from one frame after a confirm key, that the button did its work and no other
+    // did; empty where no button takes the key.
+    std::function<void(GameHarness&)> done;
+};
+
+std::vector<Case> Cases() {
+    return {
+        {"home", [](GameHarness& h) { h.Frames(1); }, "PlayBtn",
+         [](GameHarness& h) {
+             const std::vector<std::string> states = h.Field("state", "state");
+             ASSERT_FALSE(states.empty());
+             EXPECT_EQ(states.back(), "\"Playing\"");
+             EXPECT_TRUE(h.Lines("throw").empty());
+         }},
+        {"leaderboard",
+         [](GameHarness& h) {
+             Games().Initialise();
+             Games().ShowLeaderboard();
+             h.Frames(1);
+         },
+         "CloseLeaderboardBtn",
+         [](GameHarness& h) {
+             EXPECT_FALSE(Games().LeaderboardOpen());
+             h.Frames(1);
+             EXPECT_EQ(DefaultNow(h), "PlayBtn");
+         }},
+        {"play",
+         [](GameHarness& h) {
+             h.Frames(1);
+             h.PressPlay();
+             h.Frames(1);
+             ASSERT_TRUE(h.WaitUntilThrowable());
+         },
+         "", nullptr},
+        {"revive",
+         [](GameHarness& h) {
+             h.Frames(1);
+             h.PressPlay();
+             h.Frames(1);
+             RunCtl().ReviveOrGameOver();
+             ASSERT_TRUE(RunUntil(h, [] { return Shown(Screen().reviveUI); }));
+             h.Frames(1);
+         },
+         "SkipBtn",
+         [](GameHarness& h) {
+             const auto advert = Ads().ShowingNow();
+             EXPECT_FALSE(advert && advert->kind == AdvertKind::Rewarded);
+             // Too few frames for the panel's own countdown to end the run instead.
+             EXPECT_TRUE(RunUntil(h, [] { return Shown(Screen().restartBtn); }, 120));
+             EXPECT_EQ(RunCtl().GameState(), GameState::GameOver);
+         }},
+        {"game over",
+         [](GameHarness& h) {
+             h.Frames(1);
+             h.PressPlay();
+             h.Frames(1);
+             LoseAndShowGameOver(h);
+             h.Frames(1);
+         },
+         "RestartBtn",
+         [](GameHarness& h) {
+             ASSERT_TRUE(RunUntil(h, [&h] { return !h.Lines("scene").empty(); }, 60));
+             EXPECT_EQ(h.Field("scene", "name"), (std::vector<std::string>{"\"Gameplay\""}));
+         }},
+        {"interstitial over the game-over panel",
+         [](GameHarness& h) {
+             h.Frames(1);
+             h.PressPlay();
+             h.Frames(1);
+             LoseAndShowGameOver(h);
+             Ads().ShowInterstitial();
+             h.Frames(1);
+         },
+         "CloseAdvertBtn",
+         [](GameHarness& h) {
+             EXPECT_FALSE(Ads().ShowingNow().has_value());
+             // Long enough for a restart to load its scene, had the key reached that button too.
+             h.Frames(60);
+             EXPECT_EQ(DefaultNow(h), "RestartBtn");
+             EXPECT_TRUE(h.Lines("scene").empty());
+         }},
+    };
+}
+
 }  // namespace
 
 // Every panel offers one button to the keys: the one a player most often wants, and the one
 // that costs nothing.
 TEST(DefaultButtons, EachPanelOffersItsDefaultToTheConfirmKeys) {
-    struct Case {
-        const char* screen;
-        std::function<void(GameHarness&)> reach;
-        const char* pressed;
-    };
-    const std::vector<Case> cases = {
-        {"home", [](GameHarness& h) { h.Frames(1); }, "PlayBtn"},
-        {"leaderboard",
-         [](GameHarness& h) {
-             Games().Initialise();
-             Games().ShowLeaderboard();
-             h.Frames(1);
-         },
-         "CloseLeaderboardBtn"},
-        {"play",
-         [](GameHarness& h) {
-             h.Frames(1);
-             h.PressPlay();
-             h.Frames(1);
-             ASSERT_TRUE(h.WaitUntilThrowable());
-         },
-         ""},
-        {"revive",
-         [](GameHarness& h) {
-             h.Frames(1);
-             h.PressPlay();
-             h.Frames(1);
-             RunCtl().ReviveOrGameOver();
-             ASSERT_TRUE(RunUntil(h, [] { return Shown(Screen().reviveUI); }));
-             h.Frames(1);
-         },
-         "SkipBtn"},
-        {"game over",
-         [](GameHarness& h) {
-             h.Frames(1);
-             h.PressPlay();
-             h.Frames(1);
-             LoseAndShowGameOver(h);
-             h.Frames(1);
-         },
-         "RestartBtn"},
-        {"interstitial over the game-over panel",
-         [](GameHarness& h) {
-             h.Frames(1);
-             h.PressPlay();
-             h.Frames(1);
-             LoseAndShowGameOver(h);
-             Ads().ShowInterstitial();
-             h.Frames(1);
-         },
-         "CloseAdvertBtn"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.screen);
         GameHarness h(ThreeKnifeStages());
         h.Start();
@@ -99,6 +143,28 @@
     }
 }
 
+// Each confirm key presses the default of each panel that has one, and nothing under it.
+TEST(DefaultButtons, EachConfirmKeyDoesTheWorkOfTheDefault) {
+    const std::vector<std::string> keys = ConfirmKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const Case& c : Cases()) {
+        if (!c.done) continue;
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(std::string(c.screen) + ", key " + key);
+            // A restart in an earlier round must not reach the home screen of this one.
+            VarnelGames::GameManager::ResetProcessState();
+            GameHarness h(ThreeKnifeStages());
+            h.Start();
+            c.reach(h);
+            ASSERT_EQ(DefaultNow(h), c.pressed);
+            h.ClearTrace();
+            Key(h, key);
+            h.Frames(1);
+            c.done(h);
+        }
+    }
+}
+
 // The pad's A on the home screen plays, and the same press throws no knife: the key went to
 // the button. Once the knife is ready, A throws it.
 TEST(DefaultButtons, APadsAPlaysFromTheHomeScreenThenThrows) {
